When a host file cannot be written, `writeFileAtomically` only says "cannot write" and the path. A missing folder, a full disk and a target that cannot be replaced all give the same text, so whoever reads it has to guess what to repair. The error should still begin with those words and the path, then say which step failed and, where the system gives one, the reason. If the temporary file beside the target cannot be cleaned up after a failure, the error should name that file too. Successful writes stay as they are.

`writeFileAtomically` has two places where it gives up, and both return the same string, "cannot write " followed by `path.string()`. The first is the test of `out` after the stream is closed, and the second is the test of `ec` after the rename. Nothing in the text tells the two apart. The machine code hands this text straight up to its own caller when it saves the engine file, so whatever is missing here is probably missing for the person who finally reads it.

The information exists at the moment of failure and is then lost. On the rename path it is lost in a particularly direct way: `ec` holds the reason, and the next statement passes the same `ec` to `std::filesystem::remove`, which overwrites it. On the stream path there is a single test after opening, writing and closing, so a file that could not even be created looks the same as one that ran out of space.

Take the target `box/engine.bin` with 300 bytes to write, on Linux. If the folder `box` does not exist, the present result is "cannot write box/engine.bin". If the disk is full, the result is again "cannot write box/engine.bin". With the new lines, the first becomes "cannot write box/engine.bin: creating the partial file failed: No such file or directory", and the second becomes "cannot write box/engine.bin: writing 300 bytes failed: No space left on device". The reason comes from the system, so its wording differs between platforms.

A stream has no error code of its own, so `errno` is the practical source. The standard does not promise that a failing `std::ofstream` sets it, although the common libraries rest on system calls that do. I therefore set `errno` to zero before opening and again before writing. A zero afterwards becomes an empty `std::error_code`, and the text then stops after the failed step instead of quoting a stale error from something unrelated.

Opening needs its own test, because otherwise its failure would be reported as a failed write. Writing and closing can share one step name. Whether a small file fails in `write` or in the flush done by `close` depends only on the buffer size, which means nothing to the reader. The cause does need care, though: if `write` fails, I take `errno` before `close` runs, so that closing cannot replace the first and more useful reason. If `write` looks fine and only `close` fails, the cause is taken after `close`.

Both failure paths already do the same two things, removing the partial file and building the text, and a third path now joins them. I put that into one local helper, `writeFailure`, which receives the cause by value and uses a separate error code for the removal. That separation keeps the rename's reason intact. The stream is closed, or was never opened, before the helper runs. This matters on Windows, where an open file usually cannot be deleted.

The removal itself can fail, and today that is silent, leaving a file with a random `.partial-` suffix that nobody is told about. The helper adds the name of that file and the reason it remains. It must not claim this wrongly, however. If a component of the path is an ordinary file rather than a folder, `remove` can report an error although no partial file was ever created. So the helper mentions a leftover only when the removal failed and `std::filesystem::exists` confirms that the file is there.

I considered writing these details to `std::cerr` and leaving the returned text alone. That would separate the reason from the error it explains, and it would print from a function whose failures are already returned as text. Returning a structured error would be richer, but it would change the return type for every caller. Extending the string keeps the `std::optional<std::string>` contract, and success still gives `std::nullopt`.

The visible difference is the longer text. Code that tests whether there is an error, or that looks for "cannot write" and the path at the start, keeps working. An exact comparison with the old text would break, so any test that does this still has to be checked for. The two additional standard headers, `<cerrno>` and `<system_error>`, cover `errno` and the error categories.

A test should write into a missing folder and expect the old prefix followed by the creation step, without fixing the system's wording. A second test should use an existing directory as the target, so that the rename fails. It should expect the step about moving the partial file into place, and find no `.partial-` file afterwards. On Linux the reason there is "Is a directory", where the present text gives only the path. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -1,17 +1,46 @@
 /*
  * Gives the emulated machine host file access, text and path conversion, wildcard matching,
- * planned failures and a call log. The free functions keep no state. With Faults, a failure is
+ * planned failures and a call log. The free functions keep no state; a failed file write tells
+ * which step failed and, where the system says so, why. With Faults, a failure is
  * planned first, and emulated calls then pass through check(), which counts them and returns the
  * status to fail with, if any. Faults and Journal each guard their state with a mutex and hand out
  * copies, so threads may share them.
  */
 #include "emu/util.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace emu {
+
+namespace {
+
+// The standard does not promise that a failing stream sets errno. Callers set it to zero before
+// the stream call, so that an unset one reads as "no cause known" and not as some older error.
+std::error_code streamCause() { return {errno, std::generic_category()}; }
+
+// Removes the partial file and gives the error text: the target, the step that failed and, where
+// known, the system's reason, as in "cannot write a/b: writing 300 bytes failed: No space left on
+// device". The file must be closed by now, since some systems do not remove an open one.
+std::string writeFailure(const std::filesystem::path& path, const std::filesystem::path& beside,
+                         const std::string& step, std::error_code cause) {
+  std::string text = "cannot write " + path.string() + ": " + step + " failed";
+  if (cause) text += ": " + cause.message();
+  std::error_code removal;
+  std::filesystem::remove(beside, removal);
+  // A failed removal alone does not prove a leftover: it is also reported when part of the path is
+  // no folder, and then the partial file was never created.
+  std::error_code ignored;
+  if (removal && std::filesystem::exists(beside, ignored)) {
+    text += "; the partial file " + beside.string() + " remains: " + removal.message();
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::path beside = path;
@@ -20,21 +49,27 @@
   beside += ".partial-" + std::to_string(std::random_device{}());
   std::error_code ec;
   {
+    std::error_code cause;
+    errno = 0;
     std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      cause = streamCause();
+      return writeFailure(path, beside, "creating the partial file", cause);
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Taken before close can replace it: the first failure is the one to report.
+    if (!out) cause = streamCause();
     // Closing flushes the buffer, so a full disk shows in the test below, before the old file is
     // replaced.
     out.close();
     if (!out) {
-      std::filesystem::remove(beside, ec);
-      return "cannot write " + path.string();
+      if (!cause) cause = streamCause();
+      return writeFailure(path, beside, "writing " + std::to_string(bytes.size()) + " bytes", cause);
     }
   }
   std::filesystem::rename(beside, path, ec);
-  if (ec) {
-    std::filesystem::remove(beside, ec);
-    return "cannot write " + path.string();
-  }
+  if (ec) return writeFailure(path, beside, "moving the partial file into place", ec);
   return std::nullopt;
 }
 
